When opening a database or running SQL fails, the error text handed back is only SQLite's short message. "unable to open database file" does not say whether the file is missing or access was denied, and "interrupted" does not say that the time limit ran out. Please make the error text from opening, executing and the one-value queries also give the operating system's reason where SQLite has one for a failed file operation, and say when the deadline stopped the statement. SQLite's own wording should stay at the front, and other failures should read as they do today.

The error strings this class fills in come straight from SQLite. In `adopt()` the text is `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle. `exec()` passes on the message that `sqlite3_exec` allocates, again with `sqlite3_errstr(rc)` as the fallback, and `queryInt()` and `queryText()` copy `lastError()`. These texts name a class of failure, but for two classes the useful part of the answer is known at that moment and is dropped.

The first class is file access. SQLite reports a missing file, a missing permission and a missing directory with the same words, although it keeps the system error number that goes with the failure. The second class is the deadline. The progress callback returns 1 once the timer has expired, which makes SQLite stop the statement, and the resulting text is just "interrupted". Someone reading that cannot tell a spent time budget from some other interruption.

Take `openForCheck()` on a path that does not exist, on Linux. Today `error` receives "unable to open database file". With the new code `adopt()` gives "unable to open database file (No such file or directory)", and the same call on a file without read permission ends in "(Permission denied)" instead. For a query that outlives its deadline, `queryInt()` gives "interrupted" today and will give "interrupted (the time limit has passed)".

I want one place that decides what to append, because four functions need the same answer. A small helper in the anonymous namespace, `withCause()`, takes SQLite's message, the handle and whether the deadline was the cause. It returns the message unchanged when there is nothing to add. Keeping it out of the class means that the header stays as it is and callers have nothing new to learn.

The obvious alternative is to extend `lastError()`, since both query functions already go through it. I decide against that, because the header promises SQLite's message there, and `ModelStore` logs it directly. `adopt()` could not use it anyway: on a failed open the handle is closed and never stored in `m_db`. So `lastError()` remains the plain message, and the fuller text goes only to callers that pass an `error` pointer.

The system error number needs care, because it is meaningful only after certain failures. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after any other error it can still hold the number from an earlier one. Appending it unconditionally could turn a syntax error into "near ...: syntax error (No such file or directory)". `systemReason()` therefore checks the primary code first, and it also gives nothing when the recorded number is zero. `SQLITE_IOERR_SHORT_READ` is excluded as well, since reading fewer bytes than expected is not a failed system call and the number beside it would mislead.

To recognise a short read I need the extended code, and the `rc` of a failed open does not carry it, because `adopt()` turns extended result codes on only after a successful open. Reading `sqlite3_extended_errcode(db)` inside the helper gives the full code in both situations. In `adopt()` this has to happen before `sqlite3_close_v2(db)`, which is where the message is already being built. With a null handle there is nothing to ask, so `withCause()` returns the message as it came.

For the deadline I rely on `deadlinePassed()`, which the header describes as telling whether the last statement stopped because the deadline had passed. `ModelStore` already uses it to pick its failure code, so the text and that code should agree. `adopt()` passes `false`, because on the failure path the progress handler has not been installed yet, and any timer still held would belong to an earlier connection.

To turn the number into words I use `std::system_category().message()`, which covers both errno values and Windows error codes. Its result is in the local encoding, so it goes through `fromLocal8Bit`, and I trim it because some platforms end such messages with a line break. The wording therefore varies by platform and perhaps by locale. `ModelStore` handles failures with `lastErrorCode()`, so a longer text should not affect its decisions, but I still have to check that no test compares one of these strings as a whole.

Tests should pin the behaviour without fixing the system's wording. Opening a missing file should give an error that starts with SQLite's message and is longer than it. A long recursive query under an already expired deadline should mention the time limit through `queryInt()`, `queryText()` and `exec()` alike. A syntax error should give exactly the text of `lastError()`, including when it follows a failure that did leave a system error number on the same connection, for instance an `ATTACH` of a file in a directory that does not exist.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +29,37 @@
     // A nonzero return makes SQLite abandon the running statement with SQLITE_INTERRUPT; under the
     // Forever timer this never happens.
     return static_cast<const QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0;
+}
+
+// The operating system's reason for the last failure on db; empty when it has none to give.
+QString systemReason(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite records the system's error number for these two kinds of failure only. After any other
+    // kind the number may still be that of an earlier failure.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // A short read is not a failed system call, so the number beside it means nothing.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    // Some platforms end the message with a line break.
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// SQLite's message for the last failure on db, followed in brackets by what caused it where that
+// is known: the deadline, or the system's reason for a failed file operation. db may be null.
+QString withCause(const QString &message, sqlite3 *db, bool timedOut)
+{
+    if (timedOut)
+        return message + QStringLiteral(" (the time limit has passed)");
+    const QString reason = db ? systemReason(db) : QString();
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 } // namespace
@@ -80,8 +112,12 @@
 bool SqliteDatabase::adopt(sqlite3 *db, int rc, QString *error)
 {
     if (rc != SQLITE_OK) {
-        if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) {
+            const QString text =
+                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            // No deadline applies yet: the progress handler is installed only after a good open.
+            *error = withCause(text, db, false);
+        }
         // A handle is returned even on failure and must still be closed.
         sqlite3_close_v2(db);
         return false;
@@ -130,8 +166,11 @@
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        if (error)
-            *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) {
+            const QString text =
+                message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = withCause(text, m_db, deadlinePassed());
+        }
         sqlite3_free(message);
         return false;
     }
@@ -144,7 +183,7 @@
     if (statement.isValid() && statement.step() == SQLITE_ROW)
         return statement.int64(0);
     if (error)
-        *error = lastError();
+        *error = withCause(lastError(), m_db, deadlinePassed());
     return std::nullopt;
 }
 
@@ -154,7 +193,7 @@
     if (statement.isValid() && statement.step() == SQLITE_ROW)
         return statement.text(0);
     if (error)
-        *error = lastError();
+        *error = withCause(lastError(), m_db, deadlinePassed());
     return std::nullopt;
 }
 
